The tests for moving array elements cover too little. Order after a move is checked for longint and text arrays, plus one downward move of a boolean; real, integer, date, time and picture arrays have no move case. The blob and pointer test calls a move on empty elements and checks nothing afterwards, so its promise that writes and moves change nothing is untested. We want moves checked for the missing kinds, for booleans in both directions and across bytes, and for the order the host reads once it takes the array back. Existing checks must stay.

MoveElement works on raw element storage, so its correctness depends on the size of the element and on who owns what the element points to. The present move test loops over two declarations, a LONGINT array and a TEXT array. That covers elements of 4 and 20 bytes and leaves out reals (8 bytes), integers (2), dates (6) and pictures (a pointer the array owns). A wrong size for dates would go unnoticed today.

The boolean test is a single case. It sets element 9 to True, moves it to position 1 and expects 0100000000. Nine of the ten elements are False, so the result says little about the elements in between: they could be shuffled among themselves and the string would be the same. It also exercises only the downward direction, and an upward shift has to copy in the opposite order or it overwrites values it still needs.

The blob and pointer test has a different weakness. Its comment says that writes and moves change nothing, and it does call SetValue(1) and MoveElement(1, 2), but no expectation follows them. The two elements are also both empty, so swapping them would leave the same storage even if someone compared it. The test needs an element worth losing and a comparison after each operation.

For the ordinary kinds I keep the existing table of moves, because its from, to and after columns are independent of the kind. What varies is how a value is written in the host language and how Describe renders it. Six values that differ in one digit are enough, so each kind needs only the text before and after that digit in both notations. This is simpler than extending the present text conditional, which chooses between two spellings and would grow into a chain for six kinds.

The values are chosen so that a wrong element width shows. Longints run from 100000 to 100005, which do not fit in 16 bits; integers run from -10 to -15, so the sign matters; dates run from the 10th to the 15th of February 2020. Reals are 0.5 to 5.5, times are 0 to 5 seconds, and texts stay the single digits they are now.

Take the move from 3 to 1 on a date array. The present lines never build one, so they say nothing about it. With the new table the array starts as days 10, 11, 12, 13, 14, 15, and the expected reading is date:10/2/2020, date:13/2/2020, date:11/2/2020, date:12/2/2020, then days 14 and 15. The expectation comes from the same after row, 0, 3, 1, 2, 4, 5, that longint and text already use.

I also want to compare whole arrays instead of one element per expectation. A helper that reads elements 0 to Count() into a vector gives one comparison and one failure message with both orders in full. It also catches a wrong count, because the vectors then differ in length, whereas the present loop runs to 5 whatever the count is.

A move should also hold once the record goes back to the host. The scalar and array tests already do this by calling PA_SetVariable with the record and then SetOwned(false), and the order matters to ownership: a wrapper that still owned the record would release data the host now holds. I put the pair in one fixture helper that takes the wrapper by value, so the wrapper is gone when the call returns. The two existing tests use it with the same effect as before, since one resets the wrapper right after and the other leaves its scope.

Pictures cannot join the digit table, because Describe only tells a picture from a null one. They get their own test with pictures in elements 1 and 3 of a three-element array, and the expectation is the pattern of present and missing pictures. Moving 3 to 1 turns null, picture, null, picture into null, picture, picture, null. I do not compare picture references: the contract says where an element goes, and the pattern together with the teardown report shows that no picture is lost or released twice.

For booleans I use strings of ten digits for the state before and after. The existing move from 9 to 1 stays with the same expected string. The reverse move is new, as are swaps of elements 7 and 8 in both directions, which sit in different bytes because elements 0 to 7 fill the first one. Two mixed patterns make the elements in between count: moving 2 to 6 in 0010100101 must give 0001001101, and moving 9 to 0 in 1011011101 must give 1101101110. A move onto the same place and one from element 10, which is outside the array, must leave the pattern alone.

For blobs I build a blob record from the small picture bytes and store its handle in element 1, so the array takes the handle over. For pointers I store a block with a nonzero kind and identification word. Then I copy the raw element storage and compare it after the write and again after the move. Comparing storage serves both kinds and also covers elements 0 and 2. The wrapper owns the record, so its destruction should release the blob handle and the teardown report would show it if not.

Repeated cases reuse one array name, so each must start from a clean array. The present code declares the array with 5 elements, then 0, then 5 again. Declaring it with 0 and then the wanted count does the same job, releasing the elements beyond 0, and the cases set what they need afterwards. Element 0 survives a resize to 0, which is harmless for the digit and boolean tables because they assign it every time; in the picture test every expected row leaves it null.

I considered adding moves to a target outside the array, such as 1 to 6. The header describes a move between positions and does not say what happens to a bad target, so I would be pinning down a guess. The existing rows with a bad source, 6 and -1, remain and now run for the additional kinds as well. The check that nothing moves before a refresh is left as it is.

What this still relies on is the simulator: assigning element 0 of real, integer, date and time arrays, and releasing blob handles held in an array, probably work as they do for the kinds already used, but that has to be confirmed by running the suite. The helpers check sErrorCode after each declaration and assignment, so a statement the host rejects is reported as a setup failure and not mistaken for a wrong move.

@@ -1,9 +1,11 @@
 // PRTKPAVar over records the simulator hands out: every variable kind and every array kind, read
-// and written, element by element, with the current element and indexes outside 0 to n; the
-// teardown report shows nothing left behind and nothing freed twice.
+// and written, element by element, with the current element and indexes outside 0 to n; elements
+// moved within arrays of each kind the bridge converts; the teardown report shows nothing left
+// behind and nothing freed twice.
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostSelectors.h"
@@ -57,6 +59,39 @@
     return Describe(var->Value());
   }
   HostPicture NewPicture() { return PA_CreatePicture(kGif, sizeof kGif); }
+  // Gives the wrapper's record to the host, which then owns what the record holds.
+  void HandBack(const std::u16string& name, std::unique_ptr<PRTKPAVar> var) {
+    PA_SetVariable(name.c_str(), var->Record(), 0);
+    var->SetOwned(false);
+  }
+  static std::u16string Digit(int i) {
+    return std::u16string(1, static_cast<char16_t>(u'0' + i));
+  }
+  // The array with n elements (one digit); elements 1 and up of an earlier one are released.
+  void DeclareArray(const std::u16string& type, const std::u16string& name, int n) {
+    for (int count : {0, n}) {
+      Execute(u"ARRAY " + type + u"(" + name + u";" + Digit(count) + u")");
+      EXPECT_EQ(sErrorCode, 0);
+    }
+  }
+  void SetElement(const std::u16string& name, int i, const std::u16string& value) {
+    Execute(name + u"{" + Digit(i) + u"}:=" + value);
+    EXPECT_EQ(sErrorCode, 0);
+  }
+  // Elements 0 to Count() as text, in array order.
+  std::vector<std::string> Elements(PRTKPAVar& var) {
+    std::vector<std::string> all;
+    for (int32_t i = 0; i <= var.Count(); ++i) {
+      var.GetValue(i);
+      all.push_back(Describe(var.Value()));
+    }
+    return all;
+  }
+  // The raw element storage of an array record.
+  std::string ElementBytes(const PA_VarBlock& record) {
+    const int64_t size = ArrayStorageBytes(record.kind, record.value.array.count);
+    return std::string(*record.value.array.elements, static_cast<size_t>(size));
+  }
 };
 
 struct ScalarCase {
@@ -115,9 +150,7 @@
     var->GetValue(0);
     EXPECT_EQ(Describe(var->Value()), c.readBack);
     // Hand the written record to the host: it now owns what the record holds.
-    PA_SetVariable(name.c_str(), var->Record(), 0);
-    var->SetOwned(false);
-    var.reset();
+    HandBack(name, std::move(var));
     EXPECT_EQ(Read(name.c_str(), 0), c.readBack);
   }
   EXPECT_TRUE(Clean());
@@ -274,8 +307,7 @@
       var->SetValue(-1);  // outside: nothing
       var->GetValue(2);
       EXPECT_EQ(Describe(var->Value()), c.written);
-      PA_SetVariable(name.c_str(), var->Record(), 0);
-      var->SetOwned(false);
+      HandBack(name, std::move(var));
     }
     EXPECT_EQ(Read(name.c_str(), 2), c.written);
     EXPECT_EQ(Read(name.c_str(), 1), c.read[1]);
@@ -310,6 +342,35 @@
     var->SetValue(3);  // outside: no picture is made
     var->GetValue(2);
     EXPECT_EQ(Describe(var->Value()), "picture");
+  }
+  EXPECT_TRUE(Clean());
+}
+
+// A picture array moves the pictures it owns: each ends up in one element and is released once.
+TEST_F(VariableBridge, PictureArrayMovesKeepEachPictureOnce) {
+  const std::string some = "picture", none = "picture:null";
+  struct Move {
+    int32_t from, to;
+    std::vector<std::string> after;  // the pictures start in elements 1 and 3
+  };
+  const std::vector<Move> moves = {
+      {3, 1, {none, some, some, none}},
+      {1, 3, {none, none, some, some}},
+      {2, 0, {none, none, some, some}},
+      {2, 2, {none, some, none, some}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << move.from << "->" << move.to);
+    DeclareArray(u"PICTURE", u"aMP", 3);
+    PA_VarBlock record = PA_GetVariable(u"aMP");
+    PA_SetPictureInArray(&record, 1, NewPicture());
+    PA_SetPictureInArray(&record, 3, NewPicture());
+    PA_SetVariable(u"aMP", record, 0);
+    auto var = Wrap(u"aMP");
+    var->MoveElement(move.from, move.to);
+    EXPECT_EQ(Elements(*var), move.after);
+    HandBack(u"aMP", std::move(var));
+    EXPECT_EQ(Elements(*Wrap(u"aMP")), move.after);
   }
   EXPECT_TRUE(Clean());
 }
@@ -375,6 +436,15 @@
   EXPECT_TRUE(Clean());
 }
 
+// An array kind whose elements are moved. Its six values differ in one digit, which stands
+// between the two parts of literal (the host language) and of read (what Describe gives).
+struct MoveKind {
+  const char* name;
+  std::u16string type;
+  std::u16string literal[2];
+  std::string read[2];
+};
+
 TEST_F(VariableBridge, MoveElementShiftsTheElementsBetween) {
   struct Move {
     int32_t from, to;
@@ -384,26 +454,32 @@
       {3, 1, {0, 3, 1, 2, 4, 5}}, {1, 3, {0, 2, 3, 1, 4, 5}}, {5, 0, {5, 0, 1, 2, 3, 4}},
       {2, 2, {0, 1, 2, 3, 4, 5}}, {6, 1, {0, 1, 2, 3, 4, 5}}, {-1, 1, {0, 1, 2, 3, 4, 5}},
   };
-  for (const char16_t* declare : {u"ARRAY LONGINT(aM;5)", u"ARRAY TEXT(aT;5)"}) {
-    const bool text = declare[6] == u'T';
-    const std::u16string name = text ? u"aT" : u"aM";
+  const std::vector<MoveKind> kinds = {
+      {"real", u"REAL", {u"", u".5"}, {"real:", ".5"}},
+      {"integer", u"INTEGER", {u"-1", u""}, {"long:-1", ""}},
+      {"longint", u"LONGINT", {u"10000", u""}, {"long:10000", ""}},
+      {"date", u"DATE", {u"!1", u"/02/2020!"}, {"date:1", "/2/2020"}},
+      {"time", u"TIME", {u"?00:00:0", u"?"}, {"time:", ""}},
+      {"text", u"TEXT", {u"\"", u"\""}, {"text:", ""}},
+  };
+  for (const MoveKind& kind : kinds) {
+    const std::u16string name = u"aM" + kind.type;
     for (const Move& move : moves) {
-      SCOPED_TRACE(testing::Message() << (text ? "text " : "longint ") << move.from << "->"
-                                      << move.to);
-      Execute(declare);
-      Execute(std::u16string(declare).replace(std::u16string(declare).find(u";5"), 2, u";0"));
-      Execute(declare);
+      SCOPED_TRACE(testing::Message() << kind.name << " " << move.from << "->" << move.to);
+      DeclareArray(kind.type, name, 5);
       for (int i = 0; i <= 5; ++i) {
-        const std::u16string n(1, static_cast<char16_t>(u'0' + i));
-        Execute(name + u"{" + n + u"}:=" + (text ? u"\"" + n + u"\"" : n));
+        SetElement(name, i, kind.literal[0] + Digit(i) + kind.literal[1]);
+      }
+      std::vector<std::string> expected;
+      for (int32_t value : move.after) {
+        expected.push_back(kind.read[0] + std::to_string(value) + kind.read[1]);
       }
       auto var = Wrap(name.c_str());
       var->MoveElement(move.from, move.to);
-      for (int i = 0; i <= 5; ++i) {
-        var->GetValue(i);
-        const std::string expected = (text ? "text:" : "long:") + std::to_string(move.after[i]);
-        EXPECT_EQ(Describe(var->Value()), expected) << "element " << i;
-      }
+      EXPECT_EQ(Elements(*var), expected);
+      // The host takes the moved array over and hands out the same order.
+      HandBack(name, std::move(var));
+      EXPECT_EQ(Elements(*Wrap(name.c_str())), expected);
     }
   }
   // Before any refresh the cached count is 0: nothing moves.
@@ -426,7 +502,25 @@
     SCOPED_TRACE(std::string(declare, declare + 14));
     Execute(declare);
     ASSERT_EQ(sErrorCode, 0);
-    auto var = Wrap(declare[6] == u'B' ? u"aBlob" : u"aPtr");
+    const bool blobs = declare[6] == u'B';
+    PA_VarBlock record = PA_GetVariable(blobs ? u"aBlob" : u"aPtr");
+    // Element 1 holds something that a write or a move would change; element 2 is empty.
+    if (blobs) {
+      PA_VarBlock blob{};
+      PA_SetBlobVariable(&blob, kGif, sizeof kGif);
+      ASSERT_NE(Val(blob.value.blob.handle), nullptr);
+      PA_SetBlobInArray(&record, 1, blob.value.blob);
+    } else {
+      PA_PointerBlock pointer;
+      std::memset(&pointer, 0, sizeof pointer);
+      pointer.pointerKind = 1;
+      pointer.target.variable.word34 = 7;
+      PA_SetPointerInArray(&record, 1, pointer);
+    }
+    const std::string before = ElementBytes(record);
+    auto var = std::make_unique<PRTKPAVar>(record);
+    var->SetOwned(true);
+    var->Refresh(-1);
     EXPECT_EQ(var->Count(), 2);
     var->GetValue(1);
     EXPECT_EQ(Describe(var->Value()), "empty");
@@ -437,23 +531,42 @@
     EXPECT_EQ(Val(element.kind), 5);
     var->Value().SetLong(3);
     var->SetValue(1);
+    EXPECT_EQ(ElementBytes(var->Record()), before) << "after the write";
     var->MoveElement(1, 2);
+    EXPECT_EQ(ElementBytes(var->Record()), before) << "after the move";
   }
   EXPECT_TRUE(Clean());
 }
 
 TEST_F(VariableBridge, BooleanArrayMovesBitByBit) {
-  Execute(u"ARRAY BOOLEAN(aB;9)");
-  Execute(u"aB{9}:=True");
-  auto var = Wrap(u"aB");
-  var->MoveElement(9, 1);
-  std::string bits;
-  for (int i = 0; i <= 9; ++i) {
-    var->GetValue(i);
-    bits += var->Value().Long() ? '1' : '0';
-  }
-  EXPECT_EQ(bits, "0100000000");
-  var.reset();
+  struct Move {
+    int32_t from, to;
+    std::string before, after;  // elements 0 to 9; elements 8 and 9 are in the second byte
+  };
+  const std::vector<Move> moves = {
+      {9, 1, "0000000001", "0100000000"}, {1, 9, "0100000000", "0000000001"},
+      {7, 8, "0000000100", "0000000010"}, {8, 7, "0000000010", "0000000100"},
+      {2, 6, "0010100101", "0001001101"}, {9, 0, "1011011101", "1101101110"},
+      {4, 4, "0101101001", "0101101001"}, {10, 1, "0010000001", "0010000001"},
+  };
+  auto bits = [this](PRTKPAVar& var) {
+    std::string all;
+    for (const std::string& element : Elements(var)) all += element.back();  // bool:0 or bool:1
+    return all;
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << move.from << "->" << move.to);
+    DeclareArray(u"BOOLEAN", u"aB", 9);
+    for (int i = 0; i <= 9; ++i) {
+      SetElement(u"aB", i, move.before[i] == '1' ? u"True" : u"False");
+    }
+    auto var = Wrap(u"aB");
+    EXPECT_EQ(bits(*var), move.before);
+    var->MoveElement(move.from, move.to);
+    EXPECT_EQ(bits(*var), move.after);
+    HandBack(u"aB", std::move(var));
+    EXPECT_EQ(bits(*Wrap(u"aB")), move.after);
+  }
   EXPECT_TRUE(Clean());
 }
 
